After a firmware write or verify, the status bar only says "Firmware". It does not say which file was used, and a verify that ran after an incomplete load gives no hint of that. Hovering over the end message should show the details: operation, address range, bytes and blocks done, where an early stop happened and a verify's differences. For firmware it should also show the file's path, its modification time and whether it was read completely. The message text stays as it is. A write given up because its file is unreadable must not label a later transfer.

The end of a transfer reaches the user through show_transfer_end. It picks a subject, "Firmware", "Configuration" or "Memory", and passes it with the outcome to status_message. These two values are all that the message is built from, so it cannot name the firmware file. The path is a local variable in load_firmware, and it is gone as soon as that function returns.

That matters most with several builds on disk. Somebody who wrote one build, went away and came back finds a message about "Firmware" and has to remember what was picked in the dialog. The path alone does not settle it either, because build output is commonly overwritten under the same name. The modification time, taken when the file is loaded, tells two such builds apart.

The verify has a sharper version of the same gap. load_firmware returns false when load_file fails, and T_flash keeps the lines read before the failure in the image. The verify command still runs in that case, against what the load left. The user does get an error box at load time, but the verify's own result arrives later and says nothing about the incomplete file. Differences caused by a truncated file then look like a faulty controller.

The outcome also carries figures that are worth having in full: the address range, the counts, the stopping point and the first difference with both bytes. I have not checked how many of these status_message already puts into its line, so I treat the tool-tip as a complete account and accept that a figure may appear in both places.

I choose a tool-tip on transfer_message and leave its text alone. A path can be long, and the status bar has one line that is shared with other messages. A changed text would also break anything that compares the present wording. A tool-tip takes no room and can hold one fact per line. It also disappears together with the message, because set_message now sets both the text and the tool-tip.

The file description has to survive from the load until the transfer ends, which happens on later ticks. A new member of TSDIAppForm would be the usual place, but that means changing the class declaration for a value that only this label's details need. Asking OpenDialog for its selection at the end is not reliable, because the dialog runner is replaceable and tests answer with a path of their own. A dynamic property on transfer_message keeps the value beside the label that shows it, and setting it to an empty QVariant removes it again.

The property follows the same life as transfer_subject_. begin_command removes it, so a configuration transfer cannot inherit a firmware path. load_firmware sets it after the load, when the result is known and before any transfer starts. show_transfer_end reads it and removes it, so a following transfer that none of the window's commands started shows no file. The main window's other call, begin_command(nullptr), gets the same clean state without any change on its side.

One path needs extra care. When a write's file cannot be read, no transfer starts, so nothing would consume the remembered file. The subject already has this weakness today: "Firmware" stays set, and a later transfer from elsewhere would be reported under that name. Calling begin_command(nullptr) in that branch clears both, and such a transfer is then reported as "Memory". A cancelled dialog gives an empty optional and does not enter that branch, so the last message stays on screen as it does now.

Take a write of /tmp/fw.hex that ends completed with first 0xA000, last_end 0x125FF, 134 blocks and 34303 bytes. Today the label gets its message and has no tool-tip from these lines. With the change the message is the same string, and the tool-tip reads "Controller write", "File: /tmp/fw.hex", the "Modified:" line, "Addresses: 0x0A000 to 0x125FE" and "Done: 34303 bytes in 134 blocks". The upper address is 0x125FE because last_end is exclusive, and a reader expects the last address that was really touched.

Now take a verify after a failed load that finds 512 differing bytes in 2 blocks, the first at 0xB400 with 0xFF in the file and 0x12 in the controller. Today nothing after the error box connects the result to the incomplete file. With the change the tool-tip has the line "The file was not read completely." under the file's path and time. Further down it has "Differences: 512 bytes in 2 blocks" and "First at 0x0B400: file 0xFF, controller 0x12", so the probable cause stands beside the symptom.

A few edge cases shape the formatting. A file that does not exist has no modification time, so that line is left out instead of ending in nothing. An outcome whose last_end is not above first has no range to show, and the check also keeps last_end - 1 from wrapping at zero. The stopping line appears only for an end other than completed, and the difference lines only for a verify that found some. Path and time go into one arg call with two strings, so a percent sign in the path is not taken for a placeholder.

Qt decides by itself whether a tool-tip is rich text, and it mainly looks for something like a tag before the first line break. A file name may legally contain angle brackets on some systems. The first line is therefore always the operation, which is fixed text, and the file comes after it. That keeps the whole tool-tip plain without any escaping.

Tests should pin that a firmware write's tool-tip contains the chosen path, and that a configuration transfer started afterwards does not. They should also pin that a verify after a broken file contains the incomplete-file line, and that a new command empties the tool-tip along with the text. A failed write load followed by a directly reported outcome should give "Memory" as the subject and no file. An aborted outcome should show its stopping address and percentage. Existing checks on the message text and its visibility should hold, because both are still set from the same values.

@@ -3,11 +3,16 @@
 #include "app/SDIMAIN.h"
 #include "flash/Memory_windows.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace ovex {
 
@@ -23,9 +28,69 @@
 // A transfer that none of the window's commands started.
 const char* const memory = "Memory";
 
-// An empty message takes no room and draws nothing.
-void set_message(QLabel* label, const QString& text) {
+// The property of transfer_message that keeps the loaded firmware file's description until the transfer ends.
+const char* const file_property = "transfer_file";
+
+QString hex_text(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), digits, QLatin1Char('0'));
+}
+
+QString address_text(std::uint32_t address) {
+    return hex_text(address, 5);
+}
+
+QString operation_text(Transfer_outcome::Operation operation) {
+    switch (operation) {
+    case Transfer_outcome::Operation::read:
+        return QStringLiteral("Controller read");
+    case Transfer_outcome::Operation::write:
+        return QStringLiteral("Controller write");
+    case Transfer_outcome::Operation::verify:
+        break;
+    }
+    return QStringLiteral("Controller verify");
+}
+
+// Taken when the file is loaded: a later build may replace it under the same name.
+QString file_text(const QFileInfo& file, bool loaded) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    QString text = QStringLiteral("File: %1").arg(path);
+    if (file.exists())
+        text = QStringLiteral("File: %1\nModified: %2")
+                   .arg(path, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!loaded)
+        text += QStringLiteral("\nThe file was not read completely.");
+    return text;
+}
+
+// The outcome in full, for the message's tool-tip. The file never comes first: Qt looks for tags in the
+// first line to tell rich text from plain, and a path may hold something like one.
+QString transfer_details(const Transfer_outcome& outcome, const QString& file) {
+    QStringList lines{operation_text(outcome.operation)};
+    if (!file.isEmpty())
+        lines << file;
+    if (outcome.last_end > outcome.first)
+        lines << QStringLiteral("Addresses: %1 to %2")
+                     .arg(address_text(outcome.first), address_text(outcome.last_end - 1));
+    lines << QStringLiteral("Done: %1 bytes in %2 blocks").arg(outcome.bytes).arg(outcome.blocks);
+    if (outcome.end != Transfer_outcome::End::completed)
+        lines << QStringLiteral("Stopped at %1, %2 %")
+                     .arg(address_text(outcome.stopped_at), QString::number(outcome.percent));
+    if (outcome.operation == Transfer_outcome::Operation::verify && outcome.differing_bytes > 0) {
+        lines << QStringLiteral("Differences: %1 bytes in %2 blocks")
+                     .arg(outcome.differing_bytes)
+                     .arg(outcome.differing_blocks);
+        lines << QStringLiteral("First at %1: file %2, controller %3")
+                     .arg(address_text(outcome.first_difference), hex_text(outcome.file_byte, 2),
+                          hex_text(outcome.controller_byte, 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty message takes no room and draws nothing. The details are its tool-tip.
+void set_message(QLabel* label, const QString& text, const QString& details) {
     label->setText(text);
+    label->setToolTip(details);
     label->setVisible(!text.isEmpty());
 }
 
@@ -55,7 +120,9 @@
         return std::nullopt;
     begin_command(firmware);
     service_.clear();
-    return service_.load_file(QFile::encodeName(*file).toStdString(), firmware_area);
+    const bool loaded = service_.load_file(QFile::encodeName(*file).toStdString(), firmware_area);
+    transfer_message->setProperty(file_property, file_text(QFileInfo(*file), loaded));
+    return loaded;
 }
 
 T_segment TSDIAppForm::firmware_window() const {
@@ -71,6 +138,8 @@
     const std::optional<bool> loaded = load_firmware();
     if (loaded && *loaded)
         service_.mcu_write(firmware_window());
+    else if (loaded)
+        begin_command(nullptr); // No transfer follows that could use up the subject and the file.
     follow_transfer();
 }
 
@@ -101,13 +170,17 @@
 
 void TSDIAppForm::begin_command(const char* subject) {
     transfer_subject_ = subject;
-    set_message(transfer_message, QString());
+    transfer_message->setProperty(file_property, QVariant());
+    set_message(transfer_message, QString(), QString());
 }
 
 void TSDIAppForm::show_transfer_end(const Transfer_outcome& outcome) {
     const char* subject = transfer_subject_ != nullptr ? transfer_subject_ : memory;
     transfer_subject_ = nullptr;
-    set_message(transfer_message, QString::fromUtf8(status_message(outcome, subject)));
+    const QString file = transfer_message->property(file_property).toString();
+    transfer_message->setProperty(file_property, QVariant());
+    set_message(transfer_message, QString::fromUtf8(status_message(outcome, subject)),
+                transfer_details(outcome, file));
 }
 
 void TSDIAppForm::follow_transfer() {
